When one of the audio tests fails, the output gives little more than a channel number, a flag or a string position. It does not show which sounds were requested or what the captured log said, so the cause has to be found by rerunning under a debugger. A failing audio test should report its play requests, its channel states and, for log checks, the captured text. Passing tests should stay quiet.

The fixture's `TearDown` goes straight to `audio.reset()`. The headless back end was moved into `AudioSystem`, so it goes away there, and its record of every play request goes with it. That record is what explains a failure in these tests. If a one-shot lands on channel 2 where 1 is expected, GoogleTest prints the two numbers, but not which earlier requests occupied channel 1.

The log checks have the same weakness. In the missing-clip test, `first` comes from `text.find`. If the log never names "nope", `ASSERT_NE` compares `npos` with itself and, on a 64-bit build, shows 18446744073709551615 twice. The "jump" and "Ogg Vorbis" checks only report that `Contains` returned false. `LogCapture` collects the engine's lines instead of letting them reach stderr, so the text that would settle the question is probably printed nowhere.

For playback I print from `TearDown` when `HasFailure()` is true, before `audio.reset()`. The alternative is a message on each assertion, but that would repeat the same expression throughout the tests, and any new check could forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the later requests exist. The report goes to `std::cout`, where GoogleTest writes its own results, so the two stay in order. The log text is different: each `LogCapture` is local to its test body and is gone by `TearDown`, so the four log checks stream the captured text themselves.

With the new lines, a failing test that made one default one-shot of `onClick.wav` on channel 1 also prints "play requests: 1" and "onClick.wav on channel 1, volume 1, pitch 1", then one line per channel saying whether it is playing or silent and at what volume. A looping request also carries the word "looping". If the log holds only a line about some other clip, the "nope" assertion shows that line under "captured log:", which separates a wrong name from a missing message. If the name is logged twice, both lines appear.

The channel states describe the end of the test, not the moment of the failed check, because an `EXPECT_` failure lets the body continue. The request list is cumulative, so it still covers what led up to the failure. `TearDown` also runs after a `SetUp` that threw, when `audio` may still be null, so the print is guarded by `audio` as well. Every condition and expected value stays as it is, so results do not change and a passing run prints nothing extra. I see no need for a test of the report itself: it only reads through const accessors and decides no outcome. Forcing one check to fail locally is enough to confirm the layout.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -34,7 +35,23 @@
     audio = std::make_unique<engine::AudioSystem>(e, std::move(backend));
     audio->SetClipFolder(dir);
   }
+  // Every play request in order, then what each channel does now.
+  void PrintPlayback() const {
+    std::cout << "play requests: " << headless->played().size() << "\n";
+    for (const engine::PlayRecord& p : headless->played()) {
+      std::cout << "  " << p.file << " on channel " << p.channel << (p.loop ? ", looping" : "")
+                << ", volume " << p.volume << ", pitch " << p.pitch << "\n";
+    }
+    std::cout << "channels at the end of the test:\n";
+    for (int ch = 0; ch < headless->channelCount(); ++ch) {
+      std::cout << "  " << ch << ": " << (headless->IsPlaying(ch) ? "playing" : "silent") << ", volume "
+                << headless->volume(ch) << "\n";
+    }
+  }
   void TearDown() override {
+    // A failed check shows one number or flag; the requests tell how it came about. Printed
+    // before the reset, which takes the back end and its records away.
+    if (HasFailure() && audio) PrintPlayback();
     audio.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -100,8 +117,8 @@
   EXPECT_TRUE(headless->played().empty());
   const std::string& text = log.Text();
   const auto first = text.find("\"nope\"");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find("\"nope\"", first + 1), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "captured log:\n" << text;
+  EXPECT_EQ(text.find("\"nope\"", first + 1), std::string::npos) << "captured log:\n" << text;
 }
 
 TEST_F(AudioTest, TheShippedOggIsPreferredAndABrokenOneIsLoggedNotPlayed) {
@@ -110,8 +127,8 @@
   engine::LogCapture log;
   EXPECT_EQ(audio->PlayOneShot("jump"), -1);
   EXPECT_TRUE(headless->played().empty());
-  EXPECT_TRUE(log.Contains("\"jump\""));
-  EXPECT_TRUE(log.Contains("Ogg Vorbis"));
+  EXPECT_TRUE(log.Contains("\"jump\"")) << "captured log:\n" << log.Text();
+  EXPECT_TRUE(log.Contains("Ogg Vorbis")) << "captured log:\n" << log.Text();
   EXPECT_GT(audio->PlayOneShot("jump.wav"), 0);  // named with its extension, the WAV plays
 }
 
